An update notice saved as UTF-8 with a byte order mark, or as UTF-16 with one, is never shown. The tag reader wants the root element at the very first byte, so a mark hides the whole document, and UTF-16 text is also cut at its first zero byte. Some editors write such files without saying so, and the user then simply misses the notice. Please have the launcher show notices that carry a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, as UTF-8 text. Notices without a mark must read exactly as they do today.

ReadNotice hands the bytes of the notice copy to CTagReader almost as they are. It cuts them at the first zero byte, calls SetDoc with kControlRoot and looks up the element for the code page. SetDoc accepts a document only when "<" and the root name stand at its very first byte. If they do not, a fresh reader stays empty, FindElem fails and ReadNotice returns nothing. That rule is deliberate, but it means that a byte order mark in front of a correct document is enough to lose the notice.

A small UTF-8 example shows it. Take a copy that holds the bytes EF BB BF followed by `<upcontrol><content>Hello</content></upcontrol>`, read with code page 437. Today there is no zero byte to cut at, so SetDoc sees EF first and refuses the document, and the result is std::nullopt. With the mark taken off, the document starts at `<upcontrol`, the lookup of `upcontrol/content` can succeed, and the result is `Hello`.

UTF-16 fails twice. The same document in little-endian form starts FF FE 3C 00 75 00, so the first zero byte is at offset 3 and the present resize leaves only FF FE 3C. Removing the mark alone would therefore not help, because the ASCII tags have a zero in every second byte. The text has to be converted before the reader gets it, and the end of the document has to be looked for in whole 16-bit units. Then the example becomes the plain UTF-8 document and also yields `Hello`.

The tag reader is the wrong place for this. Its header says that older files rely on exactly its rules and that they must not be improved, and other control-file code probably depends on the same strictness. Preparing the document before SetDoc keeps that contract intact. Converting later, in the way NoticeTextAsUtf8 treats the element text, is not possible for UTF-16, because no element is found until the tags themselves are readable.

I only act on an explicit mark. Guessing UTF-16 from the pattern of zero bytes would be possible, but it is a heuristic, and a mark states the encoding outright. A small table fits well: each entry has the mark's bytes, the width of one code unit, and the name iconv uses, with nullptr for UTF-8 because its bytes need no conversion. Bytes without a mark get a default entry with an empty mark and a unit of one, so every copy goes through the same steps.

The zero rule needs care. For one-byte units, DocumentEnd has to give the same answer as the present find with std::min: the position of the first zero byte, or the full size if there is none. For UTF-16 it must step by two from the start of the text. The little-endian bytes 61 00 00 01 are the letter a followed by U+0100, and they contain two adjacent zero bytes at offset 1 that are not a zero character. Checking only offsets 0 and 2 avoids ending the document there.

I cut before converting rather than after. If the conversion came first, stray bytes behind a terminating zero could make iconv reject the whole text, although the present rule ignores whatever follows the zero. With the cut first, the marked forms follow the same rule. It also means that FF FE 00 00 gives an empty document, and therefore no notice, instead of something odd.

Decode already does the conversion I need, and it returns nothing unless the text converts as a whole. An odd number of bytes or an unpaired surrogate in UTF-16 therefore gives std::nullopt, and ReadNotice passes that on as no notice. That matches the existing stance that a notice is never shown in part. Decode only reads data() and size(), so taking a std::string_view lets me pass the part after the mark without another copy, and a std::string argument still converts implicitly. Its output buffer of four bytes per input byte is more than enough, since a two-byte unit needs at most three bytes in UTF-8.

For callers the signature and the meaning of the result stay the same. UpdateInstall.cpp still gets an optional text for its programFolder_ and oemCodePage_. The only inputs with a different outcome are those that begin with one of the three marks, and those cannot give a notice today because SetDoc refuses them. A converted UTF-16 document is valid UTF-8, which NoticeTextAsUtf8 promises to return unchanged, so its code page fallback does not interfere. The size check still applies to the bytes as they were written, because it runs before any conversion.

Tests should write the same notice with each of the three marks and expect the same UTF-8 text, with Chinese text under 936 and 950 so that more than ASCII is converted. Further cases worth pinning are a UTF-16 copy with an odd trailing byte, which shows nothing, one with a zero character and stray bytes after the closing root tag, which still shows its text, and one with an a followed by U+0100. An unmarked GBK notice should stay alongside them, to fix that files without a mark read as before.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "common/MainClientContract.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Converts with glibc's iconv; nothing when the text does not convert as a whole.
-std::optional<std::string> Decode(const std::string& text, const char* from) {
+std::optional<std::string> Decode(std::string_view text, const char* from) {
     iconv_t converter = ::iconv_open("UTF-8", from);
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         return std::nullopt;
@@ -34,6 +35,49 @@
     }
     out.resize(out.size() - outLeft);
     return out;
+}
+
+// A byte order mark, which some editors put before the text, and the encoding it names.
+struct ByteOrderMark {
+    std::string_view bytes;
+    size_t unit;           // bytes in one code unit
+    const char* encoding;  // iconv's name for it; nullptr when the text needs no conversion
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 1, nullptr},
+    {"\xFF\xFE", 2, "UTF-16LE"},
+    {"\xFE\xFF", 2, "UTF-16BE"},
+};
+
+// Where the document in `text` ends: at the first zero character, as a text buffer would, or
+// with the text. Only whole units count: in UTF-16 two zero bytes may belong to two characters.
+size_t DocumentEnd(std::string_view text, size_t unit) {
+    for (size_t at = 0; at + unit <= text.size(); at += unit) {
+        if (text.substr(at, unit).find_first_not_of('\0') == std::string_view::npos) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// The document in `bytes` as the tag reader takes it: without its byte order mark, and as UTF-8
+// when the mark names UTF-16. Without a mark the bytes stay as written, in whatever code page.
+// Nothing when the text is not in the encoding that its mark names and would be converted from.
+std::optional<std::string> NoticeDocument(std::string_view bytes) {
+    ByteOrderMark found{"", 1, nullptr};
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+            found = mark;
+            break;
+        }
+    }
+    bytes.remove_prefix(found.bytes.size());
+    const std::string_view text = bytes.substr(0, DocumentEnd(bytes, found.unit));
+    if (found.encoding == nullptr) {
+        return std::string(text);
+    }
+    return Decode(text, found.encoding);
 }
 
 }  // namespace
@@ -84,10 +128,13 @@
     if (bytes.size() > kNoticeReadLimit) {
         return std::nullopt;  // never shown in part: a cut notice loses its closing tags
     }
-    // The document ends at the first zero byte, as a text buffer would.
-    bytes.resize(std::min(bytes.find('\0'), bytes.size()));
+    // The reader wants the root element at the very first byte, so a mark has to go before.
+    const std::optional<std::string> document = NoticeDocument(bytes);
+    if (!document) {
+        return std::nullopt;  // marked as UTF-16, but does not convert as a whole
+    }
     tagreader::CTagReader reader;
-    reader.SetDoc(bytes, tagreader::kControlRoot);
+    reader.SetDoc(*document, tagreader::kControlRoot);
     if (reader.FindElem(NoticeElementPath(oemCodePage)) != 0 || reader.GetData().empty()) {
         return std::nullopt;
     }
